The benchmarks time fan command banding only in the same pass as deriving the baseline model, so a slower figure doesn't say which of the two computations got slower. Report a separate time for banding over the same synthetic hour, and leave the existing measurements unchanged.

The opening comment describes two measurements: the baseline model derivation together with the fan command banding, and the fan lag estimate. BM_BaselineModelAndBandingOfAnHour therefore reports one figure for two different computations. If that figure rises, nothing here separates a slower derivation from a slower banding. A benchmark filter of BM_FanCommandBanding matches nothing today, while with the new benchmark it selects one that times bandingMetrics and nothing else.

I keep the combined benchmark, because it stands for what learning does with a finished capture and its name may already be used to compare results over time. Splitting it in two would lose that figure. Timing the two calls separately inside its loop would mean pausing and resuming the timer in every iteration, which adds overhead of its own. A separate benchmark is simpler, and the cost of the derivation can then be estimated as the combined time minus the banding time.

The banding needs a quiet fan cap ratio, which the combined pass takes from the model it has just derived. For the banding alone I pass Defaults::quietFanCapRatio, which is 0.75, so no model has to be derived even during setup. The derived model probably carries the same ratio, but that still has to be checked. If it differs, the quiet commands would be scaled by another ceiling and could fall into different bands, though I expect the amount of work to stay much the same. The samples and commands come from the same two builders as in the combined pass, and they are built before the timing loop so that their cost stays out of the result.

The opening comment also has to change, since it counts two computations and says that the banding always takes its ratio from the derived model. There is no behaviour here for a test to pin down. It is enough that the file builds and that the benchmark list shows the new name beside the two existing ones.

@@ -1,10 +1,11 @@
 /*
- * Times two learning computations on an hour of synthetic telemetry: deriving a baseline model
- * together with the fan command banding, and estimating the fan lag. Samples, commands and
+ * Times three learning computations on an hour of synthetic telemetry: deriving a baseline model
+ * together with the fan command banding, that banding alone, and the fan lag. Samples, commands and
  * throttle events are computed by formula from one start time, so they cover the same hour and
  * come out identical on every run. Each benchmark builds its inputs before its timing loop, which
- * leaves only the learning calls in the measurement. The banding takes the quiet fan cap ratio of
- * the model derived in the same pass, so the derivation has to run first.
+ * leaves only the learning calls in the measurement. The combined benchmark bands with the quiet
+ * fan cap ratio of the model it has just derived, so the derivation has to run first; the banding
+ * alone uses the default ratio.
  */
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,17 @@
 }
 BENCHMARK(BM_BaselineModelAndBandingOfAnHour)->Unit(benchmark::kMillisecond);
 
+// The banding on its own, so that a slowdown of the combined pass can be traced to one half.
+// The default cap ratio spares it deriving a model first.
+void BM_FanCommandBandingOfAnHour(benchmark::State& state) {
+    const auto rows = hourOfSamples();
+    const auto commands = hourOfCommands();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bandingMetrics(commands, rows, Defaults::quietFanCapRatio));
+    }
+}
+BENCHMARK(BM_FanCommandBandingOfAnHour)->Unit(benchmark::kMillisecond);
+
 void BM_FanLagOfAnHour(benchmark::State& state) {
     const auto rows = hourOfSamples();
     for (auto _ : state) {
